The two tests that lower the file size limit report a wrong or missing write error while that limit still applies, so a long log file can lose the message. They also leave SIGXFSZ ignored if lowering the limit fails. Failures should be reported reliably, with process state restored.

Both tests ignore SIGXFSZ, lower RLIMIT_FSIZE, and then run WriteToFile inside EXPECT_THROW. The saved limit comes back only on the following line. When the expectation fails, gtest therefore prints its message under the lowered limit, and RLIMIT_FSIZE covers every regular file the process writes, including a log that stdout is redirected to. The signal is also changed before the ASSERT_EQ on setrlimit, and a failing assertion returns from the test without reaching the std::signal call that restores the handler.

Take the test with rlim_cur at 100000 and a redirected log that is already 150000 bytes long. If WriteToFile wrongly succeeds today, the message has to be written beyond the limit, so that write fails with EFBIG and the explanation is probably lost. With the new order, the limit in saved is back before anything is reported. As a second example, take a hard limit of 50000. setrlimit rejects a soft limit of 100000, and today the test returns with SIGXFSZ still ignored for later tests. Calling std::signal after the assertion means that this return leaves the handler untouched. No write happens between the two calls, so the default signal action cannot strike there.

I catch whatever WriteToFile throws in a std::exception_ptr, restore the limit and the handler, and only then rethrow it inside EXPECT_THROW. A plain bool set in a catch for EWriteError would be shorter, but it would no longer tell a different exception type from no exception at all. Rethrowing keeps that distinction, and an empty pointer makes EXPECT_THROW report that nothing was thrown. A guard class would also work, but it is more machinery than two short sequences need.

The expected type stays EWriteError in both tests, and the limits stay at 100000 and 200000. The checks that follow still run after the limit is restored. No new test case is needed. To check the change by hand, I can make the expectation fail with stdout redirected to a log longer than the limit and confirm that the message arrives.

@@ -267,13 +267,20 @@
     const auto path = TempPath("short.png");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(picture->WriteToFile(path.string()), EWriteError);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Checked only once the limit is lifted: it would also cut off a log file on stdout.
+    std::exception_ptr error;
+    try {
+        picture->WriteToFile(path.string());
+    } catch (...) {
+        error = std::current_exception();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_THROW(if (error) std::rethrow_exception(error), EWriteError);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -298,13 +305,20 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 200000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(picture->WriteToFile(path.string()), EWriteError);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Checked only once the limit is lifted, as above.
+    std::exception_ptr error;
+    try {
+        picture->WriteToFile(path.string());
+    } catch (...) {
+        error = std::current_exception();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_THROW(if (error) std::rethrow_exception(error), EWriteError);
     EXPECT_EQ(LoadFile(path.string()), old) << "the old file was damaged";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
